The stock notice route always answers with a single-page PDF, so nobody can use this service to try the client's document view on paging, scrolling or page counts.

Let a request ask for a longer notice with a `pages` query parameter, from 1 to 50. Each page should name the notice, and in a notice of several pages each page should also say which page it is and how many there are. A `pages` value that is not a number in that range should get an error reply naming `pages`. A request without the parameter must get exactly the document it gets today.

The notice route takes the id from its path and hands it to `NoticePdf`, which builds the whole document from that one argument. The handler never looks at the query. A request for `/notice/1a2b.pdf?pages=3` therefore gets the same file as `/notice/1a2b.pdf`: a page tree with `/Kids [3 0 R] /Count 1` and one page. A document view fed from this service never has a second page to turn to, so its paging code goes unexercised.

The cause is that `objects` is a fixed array of five strings with the object numbers written into them: catalog 1, page tree 2, page 3, contents 4 and font 5. The code after the array is already general. It walks whatever `objects` holds, records each offset before appending the object, and derives the cross-reference count from `offsets.size() + 1`. Only the list of objects and the page tree have to learn about more pages; the byte counting can stay as it is.

The numbering is the main decision. The natural order would put all the pages first and the font last, but then the font's number would depend on the page count and every `/F1 5 0 R` would have to follow it. I prefer to leave the first five objects where they are and append two objects for each further page, the page and then its contents. Page 2 becomes object 6 with contents 7, page 3 becomes 8 with contents 9, and in general page p from 2 on is object 2p + 2 with contents 2p + 3. The font stays at 5, shared by every page, and `/Root 1 0 R` remains correct.

This numbering also keeps the default document unchanged, which matters because anything that fetches a notice today may compare its bytes or its length. With one page, the kids string is just `3 0 R`, the count is 1, the page refers to contents 4, and the loop that appends further pages does not run. The contents stream gets its page line only when there is more than one page, so `/Length` and all the offsets are the same as now.

For `pages=3`, the page tree becomes `/Kids [3 0 R 6 0 R 8 0 R] /Count 3`. There are nine objects, so the table header reads `0 10` and the trailer says `/Size 10`. Each stream holds the existing notice text, followed by a second text object with `Page 1 of 3`, `Page 2 of 3` or `Page 3 of 3`, set in a smaller size 30 points below the first line. The `/Length` has to be measured after that line is appended, so the lambda that builds the contents object does both. Otherwise the declared length would be too short for every page of a longer notice.

Numbering the pages is worth the extra line. Without it the pages of a notice would look identical, and a view that showed page 1 three times would pass for a correct one. I leave the line out of a one-page notice, because there it says little and would change the default bytes.

The parameter has to be checked before it reaches the builder. `Number` returns its fallback for anything that is not a decimal text of at most 20 digits, so with a fallback of 0 a value such as `abc` or `-1` lands on 0 and is refused by the same test as a literal 0. An absent parameter takes the text `1`. An empty `pages=` is probably passed on as an empty text and refused too, though that depends on how `Param` treats a key that is present without a value.

An upper limit is needed, because the document is assembled in memory and the number comes straight from the query. Fifty pages are enough to scroll through and give 103 objects, which is still a small file. I compare as `uint64_t` and cast to `int` only after the check, so a huge number cannot wrap into the permitted range. I considered clamping silently to 50, but then a test asking for 60 pages would get a different document from the one it named, with no hint why. An error reply with `kBadRequest` and the text `pages` is clearer, and that constant is the service's own number for a wrong parameter.

Several comments have to move with the code. The one above `NoticePdf` calls the PDF one-page, as does the one above the route, and the one about object numbers lists only the five. The remark about a table of 6 entries should say that it speaks of a one-page notice. The list of routes at the top should mention the parameter, since that is where someone would look for it.

A test should pin down that the reply without `pages` equals the reply with `pages=1`, and that its page tree still has one kid. For `pages=3` it should check the count, the three kids and the page texts, and follow every table offset to the matching `N 0 obj`. For the limits, 50 should give a PDF, while 0, 51 and `abc` should give the error.

@@ -5,6 +5,8 @@
 //   GET /web/redirect?to=<url>&code=N      a redirect (301, 302, 303, 307 or
 //                                          308; 302 by default) to a loopback
 //                                          URL (unsigned)
+//   GET /notice/<id>.pdf?pages=N           a stock notice as a PDF of N pages, 1
+//                                          to 50, 1 by default (unsigned)
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QString>
@@ -84,23 +86,47 @@
   return QJsonObject{{"bizinfo", bizinfo}, {"fpi", fpi}, {"dividend", dividend}, {"shareholders", shareholders}};
 }
 
-// A minimal one-page PDF whose text is "Notice <id>"; offsets in its
-// cross-reference table are counted, so readers take it as it is.
-std::string NoticePdf(const std::string& id) {
+// The longest notice a request may ask for. The document is built in memory, so the number from
+// the query needs a bound.
+constexpr uint64_t kMaxNoticePages = 50;
+
+// A minimal PDF of `pages` pages (at least 1), each naming the notice; offsets
+// in its cross-reference table are counted, so readers take it as it is. With
+// more than one page, each also says "Page <n> of <pages>".
+std::string NoticePdf(const std::string& id, int pages) {
   // The id stands unescaped inside a PDF string in parentheses. The route below lets only 0-9 and
   // a-f through; a parenthesis or a backslash would change where the string ends.
   const std::string text = "BT /F1 18 Tf 72 720 Td (Quorvane notice " + id + ") Tj ET";
-  // An object's number is its place in this array plus one, and references such as "4 0 R" rely on
-  // that: catalog 1, page tree 2, page 3, contents 4, font 5. Reordering the entries means
-  // renumbering the references and the trailer's /Root.
-  const std::string objects[] = {
+  auto page_object = [](int contents) {
+    return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + std::to_string(contents) +
+           " 0 R /Resources << /Font << /F1 5 0 R >> >> >>";
+  };
+  // The length is taken after the page line is added, so it covers the whole stream.
+  auto contents_object = [&text, pages](int page) {
+    std::string stream = text;
+    if (pages > 1) {
+      stream += "\nBT /F1 12 Tf 72 690 Td (Page " + std::to_string(page) + " of " + std::to_string(pages) +
+                ") Tj ET";
+    }
+    return "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream";
+  };
+  // An object's number is its place in this list plus one, and references such as "4 0 R" rely on
+  // that: catalog 1, page tree 2, first page 3, its contents 4, font 5. Each further page appends
+  // two objects, so page 2 is 6 with contents 7, page 3 is 8 with contents 9, and so on.
+  // Reordering the entries means renumbering the references and the trailer's /Root.
+  std::string kids = "3 0 R";
+  for (int page = 2; page <= pages; ++page) kids += " " + std::to_string(2 * page + 2) + " 0 R";
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
+      page_object(4),
+      contents_object(1),
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
   };
+  for (int page = 2; page <= pages; ++page) {
+    objects.push_back(page_object(2 * page + 3));
+    objects.push_back(contents_object(page));
+  }
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   int n = 1;
@@ -111,8 +137,8 @@
     pdf += std::to_string(n++) + " 0 obj\n" + object + "\nendobj\n";
   }
   const size_t xref = pdf.size();
-  // Entry 0 is the head of the free list, which the format requires, so five objects make a table
-  // of 6 entries. The trailer's /Size has the same extra one.
+  // Entry 0 is the head of the free list, which the format requires, so the five objects of a
+  // one-page notice make a table of 6 entries. The trailer's /Size has the same extra one.
   pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
   for (size_t offset : offsets) {
     // A table entry must be exactly 20 bytes, which is why a space stands before the newline: 10
@@ -226,13 +252,17 @@
       },
       Sign::None);
 
-  // A stock notice's document: a one-page PDF naming the notice.
+  // A stock notice's document: a PDF naming the notice, of one page unless
+  // the request asks for more with "pages".
   service.Get(
       "/notice/([0-9a-f]{1,16})\\.pdf",
       [](const Call& call, httplib::Response& res) {
+        // A text that is no number becomes 0 and is refused with the numbers out of range.
+        const uint64_t pages = Number(call.Param("pages", "1"), 0);
+        if (pages < 1 || pages > kMaxNoticePages) return ReplyError(res, kBadRequest, "pages");
         // No notice is looked up, so an id of the right form gets a document whether or not such a
         // notice was ever listed.
-        res.set_content(NoticePdf(call.http->matches[1].str()), "application/pdf");
+        res.set_content(NoticePdf(call.http->matches[1].str(), static_cast<int>(pages)), "application/pdf");
       },
       Sign::None);
 
